Map descriptions have no item for a solid obstacle. `room` builds walls that face inwards, so a crate or pillar to walk around or stand on takes a handful of `tri` lines, or a `room` with its corners swapped plus a separate `grid` for the top. Please add `block <x0> <z0> <x1> <z1> <y0> <y1>`: one flat land square on top and four walls facing outwards. The result should be the same whichever order the two values on an axis come in. It needs no underside. Existing descriptions, including those with `room`, must give the same triangles as before.

The description language can enclose a space but cannot directly put something solid inside it. `MapBuilder::room` makes four wall quads, and each gets a facing vector that points into the box: `px` for the side at `x0`, `nx` for the side at `x1`, `pz` for `z0` and `nz` for `z1`. Nothing in the chain of items around `ceiling` describes the opposite shape. A line starting with `block` matches none of the branches there and probably ends in the unknown item error.

There is a workaround today, and it is an awkward one. The comment in `room` says that the facings point inwards only when `x0 < x1` and `z0 < z1`. Swapping both pairs therefore gives outward walls, and a `grid` line with one cell can serve as the top. A reader of such a description has to know that side effect to see that an obstacle is meant, and a swap on only one axis silently gives two walls facing in and two facing out. An item of its own states the intent.

The geometry of the four sides is the same for both shapes, and only the sign of the facing differs. I therefore move the four quads out of `room` into a local helper, `fourWalls`, which takes the box and an `inward` factor. `room` passes 1 and the new item passes -1. Copying the sixteen lines with flipped vectors would also work, but then two lists of corner points would have to be kept in step.

The cheaper alternative is to have the new item call `builder.room(x1, z1, x0, z0, y0, y1)` and rely on the swap. I decide against it because the header describes `room` as four walls facing inwards, and a caller inside the same file should not depend on breaking that. If someone later makes `room` tolerate swapped corners, blocks would turn inside out with no visible connection. An explicit factor does not have that problem.

A new `MapBuilder` method would be the obvious home for the shape, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, since `quad`, `grid` and the other shape calls are public. The triangles still go through the builder, so they carry the group index and number that are set for the line, and a trailing `group <index> <number>` works on a block as it does on other shapes.

For the top I call `builder.grid` with one cell at the upper height instead of spelling out another quad. That puts the square in the land set with its normal up, which is what a mover standing on the block needs. There is no underside, just as `room` adds neither floor nor ceiling. A block resting on a floor would only gain a hidden downward face at floor height, and whoever wants a floating slab can add a `ceiling` line with the same rectangle.

Corner order matters more here than for `grid`, because the outward direction is only right when `x0 < x1` and `z0 < z1`. The new function therefore swaps each pair into ascending order before it builds anything, and it does the same for `y0` and `y1` so that the top always lies at the higher of the two. I keep this sorting out of `fourWalls`. Otherwise `room` with swapped corners would change its result, and existing descriptions may use exactly that trick.

Take `block 2 2 4 4 0 1`. The new branch reads six values, and the land square lies at height 1 over 2..4 on both axes. For the side at `x0` the quad starts (2, 0, 2), (2, 0, 4), (2, 1, 4), whose edge cross product is (-2, 0, 0). The facing passed is (-1, 0, 0), so the winding as given already points away from the box. `block 4 4 2 2 1 0` is sorted to the same six numbers and therefore gives identical triangles in the same order.

Now take `room 2 2 4 4 0 1`. Today its first quad gets the facing (1, 0, 0) and the second (-1, 0, 0). Under the new code `inward` is 1, so the same vectors come out, the corner points are the same, and the sides follow in the same order: `x0`, `x1`, `z0`, `z1`. The order is worth keeping exactly, because links and corner lists are indices into the set, and tests and benchmarks build their maps from these descriptions.

A test should check that a block gives two land triangles, eight wall triangles and no ceiling triangles, that each wall normal points away from the centre of the box, and that reversed corners give the same bytes from `writeMapData`. It should also pin `room` with ordered and with swapped corners, since that is the code being moved. A block with five values should fail with the usual message about the number of values, because the branch uses the same `numbers` check as its neighbours. The item list in the header does not have the new item, so I describe it in a comment above `mapFromDescription`.

@@ -102,6 +102,30 @@
   }
 }
 
+// Four walls around a box: the sides at x0, x1, z0 and z1, in that order. With x0 < x1 and
+// z0 < z1 they face inwards when inward is 1 and outwards when it is -1.
+void fourWalls(MapBuilder& builder, float x0, float z0, float x1, float z1, float y0, float y1,
+               float inward) {
+  const float atX0[3] = {inward, 0, 0}, atX1[3] = {-inward, 0, 0};
+  const float atZ0[3] = {0, 0, inward}, atZ1[3] = {0, 0, -inward};
+  {
+    const float a[3] = {x0, y0, z0}, b[3] = {x0, y0, z1}, c[3] = {x0, y1, z1}, d[3] = {x0, y1, z0};
+    builder.quad(vell::kSetWall, a, b, c, d, atX0);
+  }
+  {
+    const float a[3] = {x1, y0, z0}, b[3] = {x1, y0, z1}, c[3] = {x1, y1, z1}, d[3] = {x1, y1, z0};
+    builder.quad(vell::kSetWall, a, b, c, d, atX1);
+  }
+  {
+    const float a[3] = {x0, y0, z0}, b[3] = {x1, y0, z0}, c[3] = {x1, y1, z0}, d[3] = {x0, y1, z0};
+    builder.quad(vell::kSetWall, a, b, c, d, atZ0);
+  }
+  {
+    const float a[3] = {x0, y0, z1}, b[3] = {x1, y0, z1}, c[3] = {x1, y1, z1}, d[3] = {x0, y1, z1};
+    builder.quad(vell::kSetWall, a, b, c, d, atZ1);
+  }
+}
+
 int setOf(const std::string& word, int line) {
   if (word == "land") return vell::kSetLand;
   if (word == "wall") return vell::kSetWall;
@@ -115,6 +139,16 @@
   if (word == "quad") return 0;
   if (word == "oct") return 1;
   return static_cast<uint32_t>(std::stoul(word));
+}
+
+// A solid obstacle: one land square on top and four walls facing outwards, without an underside.
+void block(MapBuilder& builder, float x0, float z0, float x1, float z1, float y0, float y1) {
+  // The walls face outwards only for ascending corners, so each axis is put in order first.
+  if (x1 < x0) std::swap(x0, x1);
+  if (z1 < z0) std::swap(z0, z1);
+  if (y1 < y0) std::swap(y0, y1);
+  builder.grid(x0, z0, x1, z1, y1, 1);
+  fourWalls(builder, x0, z0, x1, z1, y0, y1, -1.0f);
 }
 
 // UTF-8 text of the description to UTF-16 units (characters of the basic plane only).
@@ -240,24 +274,8 @@
 }
 
 void MapBuilder::room(float x0, float z0, float x1, float z1, float y0, float y1) {
-  // Each facing points inwards only when x0 < x1 and z0 < z1; no floor or ceiling is added.
-  const float px[3] = {1, 0, 0}, nx[3] = {-1, 0, 0}, pz[3] = {0, 0, 1}, nz[3] = {0, 0, -1};
-  {
-    const float a[3] = {x0, y0, z0}, b[3] = {x0, y0, z1}, c[3] = {x0, y1, z1}, d[3] = {x0, y1, z0};
-    quad(vell::kSetWall, a, b, c, d, px);
-  }
-  {
-    const float a[3] = {x1, y0, z0}, b[3] = {x1, y0, z1}, c[3] = {x1, y1, z1}, d[3] = {x1, y1, z0};
-    quad(vell::kSetWall, a, b, c, d, nx);
-  }
-  {
-    const float a[3] = {x0, y0, z0}, b[3] = {x1, y0, z0}, c[3] = {x1, y1, z0}, d[3] = {x0, y1, z0};
-    quad(vell::kSetWall, a, b, c, d, pz);
-  }
-  {
-    const float a[3] = {x0, y0, z1}, b[3] = {x1, y0, z1}, c[3] = {x1, y1, z1}, d[3] = {x0, y1, z1};
-    quad(vell::kSetWall, a, b, c, d, nz);
-  }
+  // The walls face inwards only when x0 < x1 and z0 < z1; no floor or ceiling is added.
+  fourWalls(*this, x0, z0, x1, z1, y0, y1, 1.0f);
 }
 
 void MapBuilder::ceiling(float x0, float z0, float x1, float z1, float y) {
@@ -293,6 +311,9 @@
   return out;
 }
 
+// Besides the items listed in the header, a description may hold
+//   block <x0> <z0> <x1> <z1> <y0> <y1>        land on top, four walls facing outwards
+// whose two values on an axis may come in either order.
 MapFileData mapFromDescription(std::string_view text) {
   MapBuilder builder;
   // Header fields, events and groups are written straight into the builder's map; only triangles
@@ -376,6 +397,9 @@
       } else if (op == "room") {
         numbers(1, 6);
         builder.room(f[0], f[1], f[2], f[3], f[4], f[5]);
+      } else if (op == "block") {
+        numbers(1, 6);
+        block(builder, f[0], f[1], f[2], f[3], f[4], f[5]);
       } else if (op == "ceiling") {
         numbers(1, 5);
         builder.ceiling(f[0], f[1], f[2], f[3], f[4]);
